The plug-in DLL test promises that the DLL exports its two C entry points and nothing else, but it looks only at the names in the export directory. A function exported by ordinal alone goes unnoticed, and so does an entry point that merely forwards to another DLL. Both would break the promise while the test stays green. The test should also fail in these two cases, and its failure output should show the offending ordinals or forwarding targets. Unused ordinal numbers between exports must not count as exports. The existing check of the two names stays.

The comment at the top of the file says that the DLL exports exactly two entry points "and nothing else". The code behind that claim is narrower. ExportedNames walks the array at AddressOfNames for NumberOfNames entries and returns the strings, and ExportsOnlyTheEntryPointsUndecorated compares that set with GetInterface and SetWBRTModule. So the test proves that there are no other names, which is less than proving that there are no other exports.

The gap comes from how a PE export directory is built. The actual exports are the entries of the table at AddressOfFunctions, which has NumberOfFunctions entries. The name array is a second table over it, joined through the indexes at AddressOfNameOrdinals. A function can sit in the first table with no name pointing at it, and a caller can still import it by ordinal. An entry can also be a forwarder, in which case its address points at a text such as "module.name" inside the export directory instead of at code. The present loop reads neither table, so it cannot notice either case.

Take a DLL with Base 1, NumberOfFunctions 3 and NumberOfNames 2, whose two names have the indexes 0 and 1. Today the function returns {"GetInterface", "SetWBRTModule"} and the test passes, although ordinal 3 is exported. With the new reading the names are the same, but index 2 belongs to no name, so unnamed becomes {3} and the new check on it fails and prints that ordinal.

For the forwarder, assume that the directory starts at 0x5000 with Size 0x80 and that the entry of GetInterface holds 0x5060. The name is present, so the present test passes. Under the new lines 0x5060 minus 0x5000 is 0x60, which is below 0x80, so the text at that address goes into forwarders and the second new check fails with the target in its output. An ordinary entry at 0x1400 lies below the start of the directory and is left alone. So is one at 0x5080, because the upper bound is exclusive.

A shorter fix would be to compare NumberOfFunctions with NumberOfNames, but that is wrong in both directions. If the ordinals are 1 and 5, the function table has five entries, three of them zero, and the comparison would fail although nothing extra is exported. Conversely, two names may share one function, and that could hide an unnamed one. It would also give only two numbers on failure. Collecting the indexes that have names and skipping the zero entries avoids all of this.

Another way would be to ask GetProcAddress for each ordinal. However, the loader follows forwarders there, so the answer would be a valid address in some other module, and the fact I want to detect would be lost. Since the function already reads the directory straight from the mapped image, reading the two remaining tables is the natural extension. It needs no further header either, because std::set and std::string are enough for the results.

The reader therefore returns a small struct with the names, the unnamed ordinals and the forwarding targets. The name indexes count from zero, while the ordinal that a person sees in a .def file or a dump tool includes Base, so I add Base only when I record an unnamed ordinal. Unnamed entries are also checked for forwarding, because one entry can be both. A module without an export directory still gives an empty result, as it does now, and the name check then fails as before.

Three tests now need the same data, so the fixture reads it once in SetUp, after the assertion that the module has loaded. If LoadLibraryExA fails, ASSERT_NE leaves SetUp before the read, so ReadExports never gets a null module. All results are copies held in standard containers, and none of them points into the image, so FreeLibrary in TearDown does no harm to them.

The tests should pin down three separate facts: the exact set of names, no ordinal without a name, and no forwarder. I keep the name comparison with the same expected set and give the other two their own tests, so that a failure says which promise broke. Comparing with an empty set rather than asking for empty() makes googletest print the contents. By the stated contract the DLL should satisfy both new checks, but that still has to be confirmed by running them against the built DLL. The opening comment should state the two additional promises as well.

@@ -1,6 +1,7 @@
 // The plug-in DLL exports exactly its two C entry points, under their
 // undecorated names, and nothing else: no class of the page, nothing of the
-// support library, Qt or the C++ runtime.
+// support library, Qt or the C++ runtime, and no function by ordinal alone.
+// Both entry points are its own code, not forwarders to another DLL.
 #include "platform/win32.h"
 
 #include <gtest/gtest.h>
@@ -10,20 +11,43 @@
 
 namespace {
 
-// The names in the export directory of a loaded module.
-std::set<std::string> ExportedNames(HMODULE module) {
+// What the export directory of a loaded module offers.
+struct ExportTable {
+  std::set<std::string> names;
+  // The ordinals of the functions that no name leads to.
+  std::set<DWORD> unnamed;
+  // Where the entries lead that stand for a function of another module
+  // ("module.name").
+  std::set<std::string> forwarders;
+};
+
+ExportTable ReadExports(HMODULE module) {
   const BYTE* base = reinterpret_cast<const BYTE*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
   const IMAGE_DATA_DIRECTORY& directory =
       nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
-  std::set<std::string> names;
-  if (directory.VirtualAddress == 0) return names;
+  ExportTable table;
+  if (directory.VirtualAddress == 0) return table;
   const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
   const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i)
-    names.insert(reinterpret_cast<const char*>(base + nameOffsets[i]));
-  return names;
+  const auto* nameIndexes = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  const auto* functions = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  std::set<DWORD> named;
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    table.names.insert(reinterpret_cast<const char*>(base + nameOffsets[i]));
+    named.insert(nameIndexes[i]);
+  }
+  for (DWORD i = 0; i < exports->NumberOfFunctions; ++i) {
+    // An ordinal between two exports that is not in use.
+    if (functions[i] == 0) continue;
+    if (named.count(i) == 0) table.unnamed.insert(exports->Base + i);
+    // An address within the export directory is a forwarder's text, not code.
+    if (functions[i] >= directory.VirtualAddress &&
+        functions[i] - directory.VirtualAddress < directory.Size)
+      table.forwarders.insert(reinterpret_cast<const char*>(base + functions[i]));
+  }
+  return table;
 }
 
 class PluginDll : public testing::Test {
@@ -37,15 +61,25 @@
     module_ = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     ASSERT_NE(module_, nullptr) << "LoadLibraryExA(" QV_PLUGIN_DLL ") failed, error "
                                 << GetLastError();
+    exports_ = ReadExports(module_);
   }
   void TearDown() override {
     if (module_) FreeLibrary(module_);
   }
   HMODULE module_ = nullptr;
+  ExportTable exports_;
 };
 
 TEST_F(PluginDll, ExportsOnlyTheEntryPointsUndecorated) {
-  EXPECT_EQ(ExportedNames(module_), (std::set<std::string>{"GetInterface", "SetWBRTModule"}));
+  EXPECT_EQ(exports_.names, (std::set<std::string>{"GetInterface", "SetWBRTModule"}));
+}
+
+TEST_F(PluginDll, ExportsNothingByOrdinalAlone) {
+  EXPECT_EQ(exports_.unnamed, std::set<DWORD>());
+}
+
+TEST_F(PluginDll, ForwardsNoExportToAnotherModule) {
+  EXPECT_EQ(exports_.forwarders, std::set<std::string>());
 }
 
 TEST_F(PluginDll, EntryPointsAreFoundByTheirPlainNames) {
